In Engine::Frame, each phase's label comes after the work it measures, so a phase that is added or moved without its label gets charged to the next one. The limit of 8 fixed steps is written twice, and the two values must agree. The loop that runs hooked systems, the id handling when one is added and the id test when one is removed are each spelled out twice as well. Please tie each label to its work and state each of these rules once. Phase names, order, step counts, ids and what systems receive must stay as they are.

Frame measures its phases with a running time point called mark. The phase lambda takes a name, adds the time since mark to FrameWork under that name, and moves mark forward. Each call therefore comes after the work it describes, and the link between the two is only their position in the function. For example, m_scene.RunUpdate() is followed by phase("updates"), and nothing but the order of the lines says that they belong together.

That is easy to break when the frame changes. If someone inserts new work between phase("updates") and m_scheduler.Run() and forgets a label, its time is silently counted as "timed routines". The measurements exist so that a long frame says where the time went, and a wrong name defeats that purpose without any visible failure.

The simplest cure is to let phase take the work as a second argument. It calls the work, reads the clock, notes the time and moves mark, exactly in the order in which this happens now. Each phase then becomes one call that holds both its name and its body. The clock is still read once per phase, and mark still carries over from one phase to the next, so the few instructions between two phases continue to count towards the later one.

I consider a scoped timer instead, since FrameWork.h already has ScopedFrameWork. It does not fit, because it calls FrameWork::Add without the phase argument, which defaults to false, whereas the engine passes true. Heaviest prefers named work over phases, so using that class would change what a long frame reports. A new timer class in this file would work, but it is more code than one extra parameter on a lambda that already exists.

The fixed-step block has a second problem. The number 8 appears in the while condition and again in the test that clears m_fixedAccumulator. If only the first were raised to 10, a frame that reached the new limit would end with steps at 10, the test for 8 would fail, and the leftover time would be kept. If only the first were lowered, the reset could never happen. A single constant, kMaxFixedSteps, removes that trap, and the comment about never spiralling stays next to the reset.

Two inputs show that the stepping is unchanged. With a step of 0.02, an empty accumulator and a deltaTime of 0.05, the present loop runs two steps and carries about 0.01 over, and the new one does the same. With a deltaTime of 0.3, the present loop stops after 8 steps with about 0.14 left, and the reset then sets the accumulator to 0. With kMaxFixedSteps equal to 8, the comparison and the reset give the same 8 steps and the same 0.

The input systems and the fixed systems are run by the same indexed loop, so I move it into a small function, RunHooks. Two details of the loop have to survive. It reads the size again on every pass, so a system appended by another one is reached in the same pass; a range-based for would not do that and would also be left with invalid iterators. In addition, the fixed loop reads m_time.fixedDeltaTime again for each system. I therefore take dt by const reference, so that a change to the step length made by one system still reaches the next one. Time.h says that code outside the loop only reads these values, so this probably never matters, but a cleanup should not decide it.

AddInputSystem and AddFixedSystem both push a hook with m_nextHook and then return the old value while advancing the counter. The two lists depend on sharing that counter, because RemoveSystem searches both of them with one id. I put the push and the increment into AddHook, which takes the counter by reference. If m_nextHook is 5, adding an input system returns 5 and adding a fixed system next returns 6, both before and after the change. The increment still follows the push, so a push that throws uses up no id.

Hook is a private struct of Engine, so a free function cannot name it. The header should stay as it is, since nothing in its interface needs to change and many files include it. Making both helpers templates solves this: the hook type is deduced from the vector, and its members id and fn are accessible because only the name of the struct is private. The function type they need, Engine::System, is already public.

RemoveSystem needs less. Its two erase_if calls repeat the same lambda, so I name it once as matches and pass it to both. It stays local, because nobody else compares ids. An id that is in neither list still removes nothing, as the comment above the function says.

Exceptions deserve a look as well. If a system throws today, its phase is not noted and g_current is not put back, because the assignment from outer is an ordinary statement at the end. Both remain true, since the work is called before the clock is read and the final assignment stays where it is. A guard object for g_current might be worthwhile, but it would change behaviour, so it belongs to a separate decision.

Callers keep using AddInputSystem, AddFixedSystem and Frame with the same signatures, and the frame-order test already registers input and fixed systems and records when they run. Beyond that, a test should pin down that the seven phase names appear in FrameWork::Items in their present order with phase set to true. It should also check that a frame asking for more than 8 fixed steps runs exactly 8 and carries nothing over. A last check should add one system of each kind, remove one by its id and see that the other still runs.

@@ -19,6 +19,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A frame that reaches this many fixed steps stops there and drops the time still saved up.
+constexpr int kMaxFixedSteps = 8;
+
+// Adds a system under the next id and returns that id.
+template <class Hook>
+int AddHook(std::vector<Hook>& hooks, int& nextId, Engine::System fn) {
+    hooks.push_back({nextId, std::move(fn)});
+    return nextId++;
+}
+
+// Runs the systems in the order they were added. The size and `dt` are read again for each one, so
+// what a system adds or changes counts for those after it.
+template <class Hook>
+void RunHooks(std::vector<Hook>& hooks, const float& dt) {
+    for (size_t i = 0; i < hooks.size(); ++i) hooks[i].fn(dt);
+}
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PrefsStore> prefs, std::unique_ptr<WallClock> clock)
@@ -58,18 +75,17 @@
 }
 
 int Engine::AddInputSystem(System s) {
-    m_input.push_back({m_nextHook, std::move(s)});
-    return m_nextHook++;
+    return AddHook(m_input, m_nextHook, std::move(s));
 }
 int Engine::AddFixedSystem(System s) {
-    m_fixed.push_back({m_nextHook, std::move(s)});
-    return m_nextHook++;
+    return AddHook(m_fixed, m_nextHook, std::move(s));
 }
 // Both lists draw ids from one counter, so an id matches at most one hook; an unknown id does
 // nothing.
 void Engine::RemoveSystem(int id) {
-    std::erase_if(m_input, [&](const Hook& h) { return h.id == id; });
-    std::erase_if(m_fixed, [&](const Hook& h) { return h.id == id; });
+    auto matches = [id](const Hook& h) { return h.id == id; };
+    std::erase_if(m_input, matches);
+    std::erase_if(m_fixed, matches);
 }
 
 void Engine::Frame(float realDelta) {
@@ -83,40 +99,36 @@
     m_time.realtimeSinceStartup += realDelta;
     ++m_time.frameCount;
 
-    // Each phase notes its time, so a long frame says where it went.
+    // Runs one phase's work and notes its time under the phase's name, so a long frame says where
+    // it went.
     using Clock = std::chrono::steady_clock;
     Clock::time_point mark = Clock::now();
-    auto phase = [&mark](const char* what) {
+    auto phase = [&mark](const char* what, auto&& work) {
+        work();
         Clock::time_point now = Clock::now();
         FrameWork::Add(what, std::chrono::duration<double, std::micro>(now - mark).count(), true);
         mark = now;
     };
-    for (size_t i = 0; i < m_input.size(); ++i) m_input[i].fn(realDelta);
-    phase("input");
-
-    m_scene.RunStart();
-    phase("starts");
+    phase("input", [&] { RunHooks(m_input, realDelta); });
+    phase("starts", [&] { m_scene.RunStart(); });
     // Scaled time is saved up and spent in whole steps: with a step of 0.02, a delta of 0.05 runs
     // two and carries 0.01 over. A timeScale of 0 adds nothing.
-    m_fixedAccumulator += m_time.deltaTime;
-    int steps = 0;
-    while (m_fixedAccumulator >= m_time.fixedDeltaTime && steps < 8) {
-        m_fixedAccumulator -= m_time.fixedDeltaTime;
-        ++steps;
-        for (size_t i = 0; i < m_fixed.size(); ++i) m_fixed[i].fn(m_time.fixedDeltaTime);
-        m_scene.RunFixedUpdate();
-    }
-    if (steps == 8) m_fixedAccumulator = 0;  // never spiral after a long stall
-    phase("fixed steps");
+    phase("fixed steps", [&] {
+        m_fixedAccumulator += m_time.deltaTime;
+        int steps = 0;
+        while (m_fixedAccumulator >= m_time.fixedDeltaTime && steps < kMaxFixedSteps) {
+            m_fixedAccumulator -= m_time.fixedDeltaTime;
+            ++steps;
+            RunHooks(m_fixed, m_time.fixedDeltaTime);
+            m_scene.RunFixedUpdate();
+        }
+        if (steps == kMaxFixedSteps) m_fixedAccumulator = 0;  // never spiral after a long stall
+    });
 
-    m_scene.RunUpdate();
-    phase("updates");
-    m_scheduler.Run();
-    phase("timed routines");
-    m_scene.RunLateUpdate();
-    phase("late updates");
-    m_scene.EndOfFrame();
-    phase("end of frame");
+    phase("updates", [&] { m_scene.RunUpdate(); });
+    phase("timed routines", [&] { m_scheduler.Run(); });
+    phase("late updates", [&] { m_scene.RunLateUpdate(); });
+    phase("end of frame", [&] { m_scene.EndOfFrame(); });
     g_current = outer;
 }
 
